When the game-over player gives up because the window never reaches a screen or a score it waits for, stderr gives one sentence and nothing about what the window was showing. A crashed window, a stuck prompt and a misread digit all look alike. In these cases, please also report the text that was on the window, or that no picture could be read, and where the screenshot is. A failed walk should say how many straight runs it held and where its last screenshot is. Keep today's reasons at the start of the message, stdout and the exit code as they are.

Every failure past the usage check ends in `fail`, which prints `play_to_game_over: ` and one reason, then returns 1. When an awaited screen or score never comes, the reason names what the program hoped for, not what it got. "the level-complete screen shows no total score" may mean that the score row was missing, or that one character of its label was misread. The text that would settle it is already in `seen.text` at that moment, and it is dropped.

The time limit is the worst case. "no game over within 480.000000 s" covers a game still on a board, a screen that ignores Enter, and a window that can no longer be photographed. A person then has to repeat the whole game and watch it, although the window could simply be read once more before giving up.

I want a second failure function, `fail_showing`, which calls `fail` first and then writes what the window showed. Calling `fail` keeps the first stderr line exactly as it is today, so anything that looks for that sentence still finds it. I prefer this to extending `fail` itself, because some failures have no screen to explain them: when xdotool cannot press Return, the window's text adds little.

The screen text is mostly blank cells, so printing it raw would bury the few useful rows. `filled_rows` drops the blank rows, trims the spaces at both ends of the others and marks each with a leading bar. It leaves the inside of a row alone, since odd spacing or a wrong character there may be the very reason a match failed. I expect the text to separate its rows with newlines; if it did not, the loop would still print everything as one long row.

Two cases produce no rows. `window_text` gives an empty string when the shot holds no 800x600 picture, so `fail_showing` then says so and adds the size of the shot, which tells a resized window from a screenshot that probably never arrived and reads 0x0. A picture with only blank cells is different: it was read, so the report names the window and prints "no text".

The screenshot file needs care, because every shot goes to the same `shot_path`. At the time limit a fresh `look` is right: the state of the window at that moment is the question, and the reason is printed only after that look. After a failed walk a fresh `look` would be wrong, since it would overwrite the shot that `walk_window` probably stopped at. That message therefore only gains `walk.runs` and the path, and the file is left untouched. The two level-complete failures and the missing final score use the `seen` that their check has just judged, so the text, the file and the reason agree.

Take a level-complete screen whose score row is misread as `T0TAL SCORE = 1200`, with spaces around it, so that `walked` comes out as -1. Today stderr holds only "play_to_game_over: the level-complete screen shows no total score". With the new code the same line comes first, then a line naming the window and the screenshot, then the filled rows, among them `  | T0TAL SCORE = 1200`, where the zero is plain to see. For a walk to the exit that fails after 3 runs, today's "walking to the exit: " and its error stay, followed by "(after 3 straight runs, last screenshot in shot.xwd)" if that is the path given.

A test should pin that the first stderr line still begins with today's reason, that the exit code stays 1, and that stdout gains nothing. Running with `--within 0` is a cheap way to reach the time limit: the check at the top of the loop fails at once, so the report has to come from the fresh look. One run against a live window and one against a window id that does not exist would cover both forms of the report.

@@ -81,6 +81,37 @@
     return 1;
 }
 
+// The rows of a screen's text that are not blank, one a line, without the spaces around them.
+std::string filled_rows(const std::string& text) {
+    std::string rows;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string row = text.substr(at, end - at);
+        const std::size_t first = row.find_first_not_of(' ');
+        if (first != std::string::npos)
+            rows += "  | " + row.substr(first, row.find_last_not_of(' ') - first + 1) + "\n";
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Fails as above, then tells what the window showed in `seen`, which must be the latest look: the
+// screenshot file named holds that one.
+int fail_showing(const std::string& why, const LiveWindow& window, const Seen& seen) {
+    fail(why);
+    const char* id = window.id.c_str();
+    const char* path = window.shot_path.c_str();
+    if (seen.text.empty()) {
+        std::fprintf(stderr, "  no 800x600 picture read from window %s (shot of %dx%d, %s)\n", id, seen.shot.width,
+                     seen.shot.height, path);
+        return 1;
+    }
+    const std::string rows = filled_rows(seen.text);
+    std::fprintf(stderr, "  window %s showed (%s):\n%s", id, path, rows.empty() ? "  | no text\n" : rows.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +133,16 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(within));
     long walked = -1;  // the total score after level 1, once it is walked
     for (;;) {
-        if (Clock::now() >= deadline) return fail("no game over within " + std::to_string(within) + " s");
+        if (Clock::now() >= deadline)
+            return fail_showing("no game over within " + std::to_string(within) + " s", window, look(window));
         Seen seen = look(window);
         if (shows(seen.text, "G A M E   O V E R")) break;
         if (shows(seen.text, "C O M P L E T E")) {
             if (!wait_for(
                     window, [](const Seen& s) { return shows(s.text, "Press Enter to continue"); }, seen))
-                return fail("the level-complete screen never asks for Enter");
+                return fail_showing("the level-complete screen never asks for Enter", window, seen);
             walked = number_after(seen.text, "TOTAL SCORE = ");
-            if (walked < 0) return fail("the level-complete screen shows no total score");
+            if (walked < 0) return fail_showing("the level-complete screen shows no total score", window, seen);
             std::printf("walked %ld\n", walked);
             std::fflush(stdout);
             pause_for(linger);
@@ -126,8 +158,11 @@
         } else if (BoardView view; !seen.text.empty() && read_board(seen.shot, palette, view) != BoardState::none) {
             const bool to_poison = walked >= 0;
             const WalkResult walk = walk_window(window, to_poison, palette, false);
+            // No fresh look when it fails: that would overwrite the walk's own last screenshot.
             if (!walk.ok)
-                return fail(std::string("walking to the ") + (to_poison ? "poison: " : "exit: ") + walk.error);
+                return fail(std::string("walking to the ") + (to_poison ? "poison: " : "exit: ") + walk.error +
+                            " (after " + std::to_string(walk.runs) + " straight runs, last screenshot in " +
+                            window.shot_path + ")");
         } else {
             pause_for(0.2);
         }
@@ -136,7 +171,7 @@
     Seen seen;
     if (!wait_for(
             window, [](const Seen& s) { return number_after(s.text, "FINAL SCORE = ") >= 0; }, seen))
-        return fail("the game-over screen shows no final score");
+        return fail_showing("the game-over screen shows no final score", window, seen);
     std::printf("final %ld\n", number_after(seen.text, "FINAL SCORE = "));
     return 0;
 }
